Painting a glyph at a large pixel size costs far more than the shape warrants. Ellipses, polygons and stroked lines are sampled over their whole bounding box, and each sample of a polygon or stroke is tested against the outline without regard to which parts lie near its row. A thin diagonal stroke pays for the full square around it. The work should follow the area that the shape can reach in each pixel row, and the parts of the outline that matter there. Every painted and erased pixel must keep exactly the value it has today.

Cover walks every pixel from px0 to px1 in every row from py0 to py1, and it calls the inside test for a grid of kSamples by kSamples points in each pixel. The limits come from the bounding box that the caller passes in. A pixel that the shape cannot touch therefore costs 16 calls before the hits == 0 check drops it.

The inside tests multiply that cost. InPolygon walks all points of the outline for each sample, although an edge that does not cross the sample's row changes nothing in the winding count. The stroke test calls SegmentDistance2 on one segment after another until one is near enough. A sample outside the line therefore always pays for all segments. Arc produces 24 segments by default, so a stroked arc is a natural way to reach the bad case.

A concrete case shows the size of the waste. Take a 256 pixel canvas over 16 units, so FScale is 16, and stroke from (2, 2) to (14, 14) with width 1. The box runs from 1.5 to 14.5 units, which is pixels 24 to 232 on both axes. That is 208 pixels in each of 208 rows, or 692,224 samples, for a line that occupies only a narrow band of them.

The remedy is to ask the shape about a pixel row before sampling it. Each shape gets a BeginRow step that takes the top and bottom of the row in design units. It returns a span of X values that contains every inside sample of that row. Polygons and strokes also use this step to keep only the edges that can matter to the row. Cover then converts the span to pixels, clips it to px0 and px1, and samples as before.

For the diagonal stroke, row 128 lies between 8 and 8.0625 units. With the radius of 0.5 added, only the part of the segment between 7.5 and 8.5625 can be near enough to a sample. Padding that part sideways by 0.5 gives a span from 7 to 9.0625, which is about 33 pixels where the present loop visits 208.

A circle at (8, 8) with radius 6 on the same canvas gains most at its top. Its box is 192 pixels wide. In row 32 the edge nearest to the centre is at 2.0625, where the half width is about 0.864 units. The span becomes pixels 114 up to but not including 142, so 28 pixels are sampled. The samples inside the circle are the same ones, because the present equation still decides each of them.

I considered computing exact area coverage, or finding the crossings of each sample row and filling between them. Both would be faster still, but both could change pixel values. Exact area gives fractions other than sixteenths, and a computed crossing can round differently from the cross product in InPolygon when a sample lies on an edge. Keeping the present tests and only skipping work that cannot count leaves the output alone, which matters more for glyphs than the last bit of speed.

The claim of identical output rests on the skipped parts being truly irrelevant. For a polygon, an edge counts only if the sample's Y lies in its half-open range. An edge wholly above or below the row fails that test for all samples in the row. To the left of all remaining edges the upward and downward crossings cancel, because the outline is closed, and to the right none is counted. The winding is zero on both sides, so samples outside the span would not have been hits.

For a stroke, a sample is inside when some point of a segment is within r of it. That point's Y is then within r of the sample's Y, so it lies on the part of the segment that falls in the row widened by r. Its X is likewise within r of the sample. Clipping the segment to the widened row and padding the result by r therefore cannot exclude an inside sample.

Rounding deserves a check, since clipping involves a division. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so each is at least an eighth of a pixel from its pixel's border. The span is rounded outward with floor and ceil. A last-digit error in a span end can add or drop a pixel at its edge, but a dropped pixel has its nearest sample an eighth of a pixel beyond the span, and so cannot lose a hit.

Some inputs need care. A horizontal segment has no height to divide by, so the clipping takes its full width in that case. A stroke of one point must remain a dot, which I get by forming one segment whose two ends are that point. An empty span starts at infinity, and converting infinity to int is undefined, so Cover has to skip such a row before it computes pixel limits.

The two ellipse functions currently repeat the same lambda, and both would need the same span computation. I give them one shared shape, which leaves only the colour and the erase flag different between their calls. InPolygon keeps its crossing logic and comments, but it takes a list of edges. The pairing of the last point with the first moves to the place where that list is built. The private Cover template already accepts any type for its inside argument, so its declaration can stay as it is.

The saving has limits. The span is one interval per row, so the empty middle of a ring or of a concave polygon is still sampled, although against fewer edges. A long horizontal stroke keeps most of its width, because it really does occupy it. Building the edge list costs one pass over the outline per pixel row, which is small beside the 16 tests per pixel that it reduces. The list reuses its storage from one row to the next.

A test should compare buffers from a plain reference that samples the full box with those from the canvas, and require equality for every pixel. Useful shapes are a concave polygon, a self-overlapping one, a polygon with horizontal edges, a single-point stroke, a multi-segment arc, and an ellipse partly off the canvas. Erasing should be compared over a translucent background as well. Several scales are worth covering, including one below a pixel per unit. I would not assert on timing, since the equality check protects what callers depend on.

@@ -1,28 +1,56 @@
 /*
  * Paints glyph shapes straight into a caller's pixel buffer by supersampling. Each shape supplies
- * a bounding box and an inside test. Cover checks 16 sample points in every pixel of the box and
- * hands the fraction inside to Blend, which composites over the existing pixel. Rectangles skip
- * sampling and snap to whole pixels at full coverage. FScale, in pixels per design unit, links
- * design coordinates to pixels.
+ * a bounding box, the span it can reach in a pixel row and an inside test. Cover checks 16 sample
+ * points in every pixel of that span and hands the fraction inside to Blend, which composites over
+ * the existing pixel. Rectangles skip sampling and snap to whole pixels at full coverage. FScale,
+ * in pixels per design unit, links design coordinates to pixels.
  */
 #include "app/GlyphCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kSamples = 4;  // 4 x 4 samples per pixel
 
-bool InPolygon(const std::vector<TGlyphPoint>& pts, double x, double y) {
+struct TEdge {
+    TGlyphPoint A;
+    TGlyphPoint B;
+};
+
+// The stretch of a pixel row, in design units, that holds all samples inside a shape. It starts
+// out empty, with X0 above X1.
+struct TRowSpan {
+    double X0 = std::numeric_limits<double>::infinity();
+    double X1 = -std::numeric_limits<double>::infinity();
+
+    // Widens the span by the part of a..b that lies within pad of the row top..bottom, plus pad on
+    // either side. Returns false and leaves the span alone when no part does.
+    bool Add(const TGlyphPoint& a, const TGlyphPoint& b, double top, double bottom, double pad) {
+        const TGlyphPoint& lo = a.Y <= b.Y ? a : b;
+        const TGlyphPoint& hi = a.Y <= b.Y ? b : a;
+        top -= pad, bottom += pad;
+        if (hi.Y < top || lo.Y > bottom) return false;
+        double dx = hi.X - lo.X, dy = hi.Y - lo.Y;
+        // A horizontal segment cannot be clipped by Y and counts with its full width.
+        double t0 = dy > 0 ? std::clamp((top - lo.Y) / dy, 0.0, 1.0) : 0.0;
+        double t1 = dy > 0 ? std::clamp((bottom - lo.Y) / dy, 0.0, 1.0) : 1.0;
+        double xa = lo.X + t0 * dx, xb = lo.X + t1 * dx;
+        X0 = std::min(X0, std::min(xa, xb) - pad);
+        X1 = std::max(X1, std::max(xa, xb) + pad);
+        return true;
+    }
+};
+
+// `edges` needs to hold only those edges of the closed outline that can cross the sample's row.
+bool InPolygon(const std::vector<TEdge>& edges, double x, double y) {
     // Non-zero winding rule, so that self-overlapping outlines fill solid.
     int winding = 0;
-    std::size_t n = pts.size();
-    // Walks each edge from pts[j] to pts[i], starting with the closing edge from the last point
-    // back to the first.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const TGlyphPoint& a = pts[j];
-        const TGlyphPoint& b = pts[i];
+    for (const TEdge& edge : edges) {
+        const TGlyphPoint& a = edge.A;
+        const TGlyphPoint& b = edge.B;
         // An edge crossing the sample's row upward adds one when the sample is on one side of it,
         // given by the sign of the cross product. An edge crossing downward subtracts one when the
         // sample is on the other side. The half-open Y tests count a vertex shared by two edges
@@ -46,6 +74,64 @@
     double px = a.X + t * dx - x, py = a.Y + t * dy - y;
     return px * px + py * py;
 }
+
+// The shapes that Cover paints. BeginRow prepares a shape for the samples of one pixel row and
+// returns their span; the call operator then tests a single sample of that row.
+struct TEllipseShape {
+    double Cx, Cy, Rx, Ry;
+
+    TRowSpan BeginRow(double top, double bottom) const {
+        // Within the row the ellipse is widest at the Y nearest to its centre.
+        double v = (std::clamp(Cy, top, bottom) - Cy) / Ry;
+        double half = Rx * std::sqrt(std::max(0.0, 1.0 - v * v));
+        return {Cx - half, Cx + half};
+    }
+    bool operator()(double x, double y) const {
+        double u = (x - Cx) / Rx, v = (y - Cy) / Ry;
+        return u * u + v * v <= 1.0;
+    }
+};
+
+struct TPolygonShape {
+    const std::vector<TGlyphPoint>& Points;
+    std::vector<TEdge> Edges;  // those that reach the current row
+
+    TRowSpan BeginRow(double top, double bottom) {
+        TRowSpan span;
+        Edges.clear();
+        // Starts with the closing edge from the last point back to the first.
+        for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) {
+            if (span.Add(Points[j], Points[i], top, bottom, 0)) Edges.push_back({Points[j], Points[i]});
+        }
+        return span;
+    }
+    bool operator()(double x, double y) const { return InPolygon(Edges, x, y); }
+};
+
+struct TStrokeShape {
+    const std::vector<TGlyphPoint>& Points;
+    double R;
+    std::vector<TEdge> Edges;  // those within R of the current row
+
+    TRowSpan BeginRow(double top, double bottom) {
+        TRowSpan span;
+        Edges.clear();
+        // A single point is a dot of radius R, kept as one zero-length segment.
+        std::size_t last = Points.size() - 1;
+        for (std::size_t i = 0; i < std::max<std::size_t>(last, 1); ++i) {
+            const TGlyphPoint& a = Points[i];
+            const TGlyphPoint& b = Points[std::min(i + 1, last)];
+            if (span.Add(a, b, top, bottom, R)) Edges.push_back({a, b});
+        }
+        return span;
+    }
+    bool operator()(double x, double y) const {
+        for (const TEdge& edge : Edges) {
+            if (SegmentDistance2(edge.A, edge.B, x, y) <= R * R) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -85,7 +171,13 @@
     int px1 = std::min(FWidth, static_cast<int>(std::ceil(x1 * FScale)));
     int py1 = std::min(FHeight, static_cast<int>(std::ceil(y1 * FScale)));
     for (int py = py0; py < py1; ++py) {
-        for (int px = px0; px < px1; ++px) {
+        // Samples only the part of the row that the shape can reach. Every sample lies at least an
+        // eighth of a pixel inside its pixel, so rounding in the span cannot lose one.
+        TRowSpan span = inside.BeginRow(py / FScale, (py + 1) / FScale);
+        if (span.X0 > span.X1) continue;
+        int from = std::max(px0, static_cast<int>(std::floor(span.X0 * FScale)));
+        int to = std::min(px1, static_cast<int>(std::ceil(span.X1 * FScale)));
+        for (int px = from; px < to; ++px) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -136,18 +228,12 @@
 
 void TGlyphCanvas::FillEllipse(double cx, double cy, double rx, double ry, std::uint32_t color) {
     if (rx <= 0 || ry <= 0) return;
-    Cover(cx - rx, cy - ry, cx + rx, cy + ry, color, false, [&](double x, double y) {
-        double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-    });
+    Cover(cx - rx, cy - ry, cx + rx, cy + ry, color, false, TEllipseShape{cx, cy, rx, ry});
 }
 
 void TGlyphCanvas::EraseEllipse(double cx, double cy, double rx, double ry) {
     if (rx <= 0 || ry <= 0) return;
-    Cover(cx - rx, cy - ry, cx + rx, cy + ry, 0, true, [&](double x, double y) {
-        double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-    });
+    Cover(cx - rx, cy - ry, cx + rx, cy + ry, 0, true, TEllipseShape{cx, cy, rx, ry});
 }
 
 void TGlyphCanvas::FillPolygon(const std::vector<TGlyphPoint>& points, std::uint32_t color) {
@@ -156,7 +242,7 @@
     for (const auto& p : points) {
         x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
-    Cover(x0, y0, x1, y1, color, false, [&](double x, double y) { return InPolygon(points, x, y); });
+    Cover(x0, y0, x1, y1, color, false, TPolygonShape{points, {}});
 }
 
 void TGlyphCanvas::StrokeLine(const std::vector<TGlyphPoint>& points, double width, std::uint32_t color) {
@@ -166,15 +252,7 @@
         x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
     // One pass over the whole line, so that overlapping segments do not darken their joins.
-    Cover(x0 - r, y0 - r, x1 + r, y1 + r, color, false, [&](double x, double y) {
-        // A single point is a dot of radius r, tested as a zero-length segment. Otherwise a sample
-        // is inside when it lies within r of any segment.
-        if (points.size() == 1) return SegmentDistance2(points[0], points[0], x, y) <= r * r;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (SegmentDistance2(points[i - 1], points[i], x, y) <= r * r) return true;
-        }
-        return false;
-    });
+    Cover(x0 - r, y0 - r, x1 + r, y1 + r, color, false, TStrokeShape{points, r, {}});
 }
 
 std::vector<TGlyphPoint> TGlyphCanvas::Arc(double cx, double cy, double rx, double ry, double from, double to,
